The file dialog test and the folder picker test each contain the same steps for getting the native dialog request out of the update's result, and each handles a missing request in its own way. Have both tests share those steps, so that a change in how dialogs are requested needs one correction. Every current check must stay, and a missing request must still fail the test without crashing it.

The `run` and `pick` lambdas begin identically. Each passes a message to `f.update`, unwraps the resulting `Task` with `action<Action::RunWithHandle>`, records an `EXPECT_NE` against `nullptr`, and then needs a guard because `EXPECT_NE` does not stop the function. They differ in that guard: `run` simply returns, while `pick` returns a `Message::Noop` because its caller needs a `Message`. Only what follows is specific to each test. `run` checks the window id and that the callback yields `Noop`, whereas `pick` checks `drop_queued_input` and hands the callback's message back.

I want one function that takes the `Fixture` and the message and returns the `Action::RunWithHandle` by value. Returning a pointer would not work, because the action lives inside the local `Task` and would dangle once the function returns. A copy is safe: the record holds a window id, a `std::function` and a bool, and copying the `std::function` copies its captures too. An `std::optional` would also be safe, but each lambda would then still need its own guard, and that guard is half of the duplication.

So when no request arrives, the function records the failure and returns a substitute with `WindowId{}`, a callback yielding `Noop`, and `drop_queued_input` set to false. The callback matters most, since calling an empty `std::function` would throw `std::bad_function_call` and hide the real failure. I considered moving the callback's invocation into the shared function as well, but the two tests inspect different fields of the request, so they need the request itself. I also leave the window check in `run` alone: asserting it for the folder picker would be a new expectation, which does not belong in this cleanup.

Take an update for `OpenFileDialog` that yields a request for the main window. Today `run` compares `with_handle->window` with `f.app.main_window.id` and expects `Noop` from the callback; afterwards it makes the same two comparisons on the returned copy. Now take an update that wrongly returns `Task::none()`. Today `run` records one failure and returns. Afterwards it records that failure and a second one for the window, because `WindowId{}` holds 0 and `WindowId::unique()` never draws 0. In the same situation `pick` still returns `Noop`, but it also reports that `drop_queued_input` is false. The extra failure only appears in a test that has already failed, so I accept it in exchange for callers without guards.

No new test is needed, because the two dialog tests exercise the shared function directly. What they must keep pinning down is the window id and the `Noop` result for the file dialog, and the `drop_queued_input` flag and the returned message for the folder picker. The function belongs beside `read_file`, just ahead of the first test that uses it. The comment about returning `Noop` moves there too, since the fallback is no longer decided in `pick`.

@@ -474,6 +474,17 @@
   return text.str();
 }
 
+// The RunWithHandle that the update yields for `message`, copied out of its Task. Without one the
+// running test fails, and a stand-in whose callback yields Noop is returned, so that callers can
+// run it either way and their later checks fail on their own.
+Action::RunWithHandle requested_dialog(Fixture& f, MainWindowMessage message) {
+  const Task task = f.update(std::move(message));
+  const auto* with_handle = action<Action::RunWithHandle>(task);
+  EXPECT_NE(with_handle, nullptr);
+  if (with_handle != nullptr) return *with_handle;
+  return {WindowId{}, [](const NativeWindowHandle&) { return Message{Message::Noop{}}; }, false};
+}
+
 TEST(MainWindowDialogs, FileDialogSendsLoadFilesThroughTheChannel) {
   testkit::TempDir temp("kestrune-dialogs");
   Fixture f;
@@ -483,12 +494,9 @@
   // callback at once with an empty handle. The callback returns Noop and sends its result through
   // result_sender.
   const auto run = [&]() {
-    const Task task = f.update(MainWindowMessage{MainWindowMessage::OpenFileDialog{}});
-    const auto* with_handle = action<Action::RunWithHandle>(task);
-    EXPECT_NE(with_handle, nullptr);
-    if (with_handle == nullptr) return;
-    EXPECT_EQ(with_handle->window, f.app.main_window.id);
-    EXPECT_TRUE(std::holds_alternative<Message::Noop>(with_handle->run(NativeWindowHandle{}).value));
+    const auto dialog = requested_dialog(f, MainWindowMessage{MainWindowMessage::OpenFileDialog{}});
+    EXPECT_EQ(dialog.window, f.app.main_window.id);
+    EXPECT_TRUE(std::holds_alternative<Message::Noop>(dialog.run(NativeWindowHandle{}).value));
   };
 
   // Two chosen files (18 bytes), one holding a line feed.
@@ -533,14 +541,10 @@
   Fixture f;
   f.state().settings.custom_scale = 2.0f;
   const auto pick = [&]() {
-    const Task task = f.update(MainWindowMessage{MainWindowMessage::BrowseExportFolder{}});
-    const auto* with_handle = action<Action::RunWithHandle>(task);
-    EXPECT_NE(with_handle, nullptr);
-    // With no RunWithHandle, pick returns Noop so the later checks fail on their own.
-    if (with_handle == nullptr) return Message{Message::Noop{}};
+    const auto dialog = requested_dialog(f, MainWindowMessage{MainWindowMessage::BrowseExportFolder{}});
     // What was typed or clicked while the modal picker ran is dropped.
-    EXPECT_TRUE(with_handle->drop_queued_input);
-    return with_handle->run(NativeWindowHandle{});
+    EXPECT_TRUE(dialog.drop_queued_input);
+    return dialog.run(NativeWindowHandle{});
   };
   platform::set_dialog_helper_path(
       fake_helper(temp, "folder", "\\011\\000\\000\\000\\000\\000\\000\\000/tmp/out\\000"));
